In DispatchMenuMessage, the WM_MEASUREITEM and WM_DRAWITEM cases each spell out the same check for which live menu item the message concerns, and the same canvas setup. A change to one can easily miss the other, and items would then be measured with a different font from the one they are drawn with. Each rule should be stated once, with the handling of both messages unchanged.

The two owner-draw cases of DispatchMenuMessage begin the same way. Each casts LParam to its struct, tests that the pointer is not null and that CtlType is ODT_MENU, and passes itemData to LiveItem. Each then declares a TCanvas, gives it a device context and calls MenuFont with item->Default(). Nothing is wrong with the results today, but the two cases have to agree. If only one of them changed its font setup, an item would be measured for one font and drawn with another, and its text could be clipped or badly spaced.

I want two small helpers in the anonymous namespace. OwnerDrawItem holds the null check, the ODT_MENU test and the LiveItem lookup. It is a template because MEASUREITEMSTRUCT and DRAWITEMSTRUCT are separate types that merely share the member names CtlType and itemData. ItemCanvas takes over the body of MenuFont, receives the device context and the item, and returns a canvas ready for use. It reads Default() from the item itself, so a caller can no longer pass a bold flag that does not match the item.

I considered going further, with one function that handles the whole message and takes a callback for the differing part. The middle parts differ too much for that to pay off. Measuring creates a scratch bitmap and its device context, then clamps the size and writes it back, while drawing borrows hDC and passes on rcItem and itemState. A callback would hide that behind another level of indentation, just to share the m.Result = 1 and return true lines. Keeping the cast and the early return in each case leaves both readable from top to bottom.

The behaviour should stay as it is. With an LParam of 0, mis is null today, so item is null and the function returns false; OwnerDrawItem gives null for the same input, and the same early return follows. For a default item, MenuFont currently receives true and sets fsBold; ItemCanvas reads true from item.Default() and sets fsBold too, and a non-default item still gets style 0. Returning TCanvas by value is safe: it only borrows its device context, and copying its TFont leaves out just the OnChange handler, which is not set here. In the measuring case, scratch and dc are still declared before the canvas, so they outlive it.

Forms pass their messages through DispatchMenuMessage, so its signature and its true or false answers must not move. Tests should pin down that both messages return false for a null struct and for a CtlType other than ODT_MENU. They should also check that a live item gets Result 1, and that its measure and draw handlers see the same font name, height and style, with bold for a default item. That last check guards the agreement this change is meant to secure.

@@ -60,15 +60,26 @@
   return nullptr;
 }
 
-// The canvas font of menus: the system's menu font, bold for the default item.
-void MenuFont(TCanvas& canvas, bool bold) {
+// The live item an owner-draw message is about; info is its MEASUREITEMSTRUCT or DRAWITEMSTRUCT.
+// Null when there is no struct, it is not a menu's, or the item is gone.
+template <typename Info>
+TMenuItem* OwnerDrawItem(const Info* info) {
+  return info && info->CtlType == ODT_MENU ? LiveItem(info->itemData) : nullptr;
+}
+
+// The canvas an item is measured and drawn on: dc with the system's menu font, bold for the
+// default item.
+TCanvas ItemCanvas(HDC dc, const TMenuItem& item) {
+  TCanvas canvas;
+  canvas.SetHandle(dc);
   NONCLIENTMETRICSW ncm;
   // Read on every call, so a changed system menu font is picked up.
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
   canvas.Font.SetName(ncm.lfMenuFont.lfFaceName);
   canvas.Font.SetHeight(ncm.lfMenuFont.lfHeight);
-  canvas.Font.SetStyle(bold ? TFontStyles(fsBold) : TFontStyles(0));
+  canvas.Font.SetStyle(item.Default() ? TFontStyles(fsBold) : TFontStyles(0));
   canvas.Font.SetColor(clSystemColor | COLOR_MENUTEXT);
+  return canvas;
 }
 
 HWND popupList = nullptr;
@@ -562,13 +573,11 @@
       return false;
     case WM_MEASUREITEM: {
       auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(m.LParam);
-      TMenuItem* item = mis && mis->CtlType == ODT_MENU ? LiveItem(mis->itemData) : nullptr;
+      TMenuItem* item = OwnerDrawItem(mis);
       if (!item) return false;
       gfx::Bitmap scratch(1, 1);
       gfx::DeviceContext dc(scratch);
-      TCanvas canvas;
-      canvas.SetHandle(&dc);
-      MenuFont(canvas, item->Default());
+      TCanvas canvas = ItemCanvas(&dc, *item);
       // Starts from the size the system proposes; negative results become 0.
       int width = int(mis->itemWidth), height = int(mis->itemHeight);
       item->MeasureItem(canvas, width, height);
@@ -579,11 +588,9 @@
     }
     case WM_DRAWITEM: {
       auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(m.LParam);
-      TMenuItem* item = dis && dis->CtlType == ODT_MENU ? LiveItem(dis->itemData) : nullptr;
+      TMenuItem* item = OwnerDrawItem(dis);
       if (!item) return false;
-      TCanvas canvas;
-      canvas.SetHandle(dis->hDC);
-      MenuFont(canvas, item->Default());
+      TCanvas canvas = ItemCanvas(dis->hDC, *item);
       item->AdvancedDrawItem(canvas, dis->rcItem, dis->itemState);
       m.Result = 1;
       return true;
